The record tests state their checks on the stored data in a roundabout way. Eight comparisons expect a single row, yet each spells out a whole vector of strings around it. The marked setter, text setter and attachment link tests also compare write counts with a start count kept in a local variable, so the expected number is not readable on the line.

Please let these checks give the expected row as plain text and the expected count as a number. No check may become weaker: a query that returns no row or several rows must still fail. The deletion test, which issues a write itself, may keep its relative count.

The fixture's `Rows` forwards to `QueryRows` and returns a vector of strings, one string per row with the columns joined by `|`. Every query in these tests targets a table that should hold exactly one record, so each of the eight comparisons wraps one literal in `std::vector<std::string>{...}`. The vector type is longer than many of the expected values, and it hides the part that matters, such as `"0|4"` or `"-65539|7200.5"`.

The write counts have a similar problem. The marked setter test stores `m_db.Saves()` in `before` and then expects `before`, `before` again and `before + 1`. The text and attachment tests do the same with `saves`. But `m_db` is a member of the fixture, so each test gets a new `TestDb`, whose counter starts at 0. `Insert` writes its row directly and does not go through `SaveRecord`, where the counter is incremented. The start value is therefore known, and the style test already relies on that when it expects a total of 2 after its two setters.

For the rows I replace `Rows` with a helper, `Row`, that returns the only row as a string. The simplest version would return the first element, but that would weaken the tests. Take the `Line` query, which expects `0|<null>`. If the table wrongly held two such rows, the present comparison would fail, because a vector of two elements differs from a vector of one. A helper that returned only the first row would give `0|<null>` and pass. So `Row` also expects the number of rows to be 1, and with two rows that expectation fails even though the returned text matches.

With no rows, the present code compares an empty vector with a vector of one element and fails. In the new helper the size expectation fails, and the helper returns an empty string instead of calling `front()` on an empty vector. A statement that cannot be prepared needs no special handling: `QueryRows` reports it as one row with the error text, which then differs from the expected row and appears in the failure output.

I considered a void helper that takes the query and the expected row and does the comparison itself. The drawback is that googletest would then report every mismatch at the helper's line rather than in the test that made the check. With a returned string, `EXPECT_EQ` stays in the test and a wrong value is reported there. Only the row count failure is reported inside the helper, so its message includes the SQL text and all the rows returned. Both expectations are non-fatal, like the present comparisons, so a failing check still lets the rest of the test run.

For the counts I use totals rather than a helper that remembers the last count, because hidden state between checks would be harder to follow than the local variables are. In the marked setter test the expected totals are 0 after the two setters that change nothing, 0 after the unmarked `SetRPM(7200.5, 0)` and 1 after the marked `SetOrder(-65539, 1)`. With `before` equal to 0, those are the same numbers as today, now visible on each line. A comment on `m_db` records why totals are valid.

In the text and attachment tests I put a check where the start count was taken. The first marked `SetValue` must have produced exactly 1 write, and the equal text afterwards must leave the total at 1. In the attachment test the total is 0 after the insert, 1 after `SetWPID(4, 1, 1)` clears the POI id, and still 1 after the repeated call. These checks are slightly stricter than before, because the starting point is now asserted as well as remembered.

The deletion test keeps its `saves` variable. It calls `SaveRecord` itself just before, and what matters there is only that the later `SetTypeID` on the deleted record adds no write, which the relative comparison expresses well. Its row comparison does move to the new form. No setter call, query or expected value changes in any of these tests, so the existing cases themselves pin down the behaviour, and the helper needs no test of its own.

@@ -8,27 +8,31 @@
 class TrackDbRecord : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_db.Open(m_tmp.File("bruser.poi"))); }
-  std::vector<std::string> Rows(const std::string& sql) { return QueryRows(m_db.Db(), sql); }
+  // The row of a query that must give exactly one.
+  std::string Row(const std::string& sql) {
+    const std::vector<std::string> rows = QueryRows(m_db.Db(), sql);
+    EXPECT_EQ(rows.size(), 1u) << sql << " gives " << ::testing::PrintToString(rows);
+    return rows.empty() ? std::string() : rows.front();
+  }
   TempDir m_tmp;
-  TestDb m_db;
+  TestDb m_db;  // new for every test: Saves() starts at 0, and Insert does not count
 };
 
 TEST_F(TrackDbRecord, MarkedSetterWritesTheRowOnlyWhenTheValueChanges) {
   auto* wp = m_db.New<tgvWayPoint_C>(tgvUT_WP);
   ASSERT_TRUE(m_db.Insert(wp));
-  const int before = m_db.Saves();
 
   EXPECT_TRUE(wp->SetOrder(0, 1));  // same value: nothing written
   EXPECT_TRUE(wp->SetRPM(0.0, 1));
-  EXPECT_EQ(m_db.Saves(), before);
+  EXPECT_EQ(m_db.Saves(), 0);
 
   EXPECT_TRUE(wp->SetRPM(7200.5, 0));  // not marked: memory only
-  EXPECT_EQ(m_db.Saves(), before);
-  EXPECT_EQ(Rows("SELECT fRPM FROM WP;"), std::vector<std::string>{"0.0"});
+  EXPECT_EQ(m_db.Saves(), 0);
+  EXPECT_EQ(Row("SELECT fRPM FROM WP;"), "0.0");
 
   EXPECT_TRUE(wp->SetOrder(-65539, 1));  // marked: the whole row is written
-  EXPECT_EQ(m_db.Saves(), before + 1);
-  EXPECT_EQ(Rows("SELECT fOrder, fRPM FROM WP;"), std::vector<std::string>{"-65539|7200.5"});
+  EXPECT_EQ(m_db.Saves(), 1);
+  EXPECT_EQ(Row("SELECT fOrder, fRPM FROM WP;"), "-65539|7200.5");
 }
 
 TEST_F(TrackDbRecord, NoWriteWhileTheDatabaseIsNotOpenOrNotRegistered) {
@@ -49,7 +53,7 @@
   EXPECT_FALSE(line->SetName(u"other"));
   EXPECT_EQ(std::u16string_view(line->GetName()), u"loading");
   EXPECT_EQ(m_db.Saves(), 0);
-  EXPECT_EQ(Rows("SELECT fMapID, fName FROM Line;"), std::vector<std::string>{"0|<null>"});
+  EXPECT_EQ(Row("SELECT fMapID, fName FROM Line;"), "0|<null>");
 }
 
 TEST_F(TrackDbRecord, FailedWriteIsReported) {
@@ -67,13 +71,13 @@
   ASSERT_TRUE(val->SetValue(a.c_str()));
   EXPECT_NE(val->GetValue(), a.c_str());  // the pooled copy, not the caller's
   EXPECT_EQ(val->GetValue(), m_db.InternString(u"12.5 km"));
-  const int saves = m_db.Saves();
+  EXPECT_EQ(m_db.Saves(), 1);
   std::u16string same = u"12.5 km";
   EXPECT_TRUE(val->SetValue(same.c_str()));  // equal text: nothing written
-  EXPECT_EQ(m_db.Saves(), saves);
+  EXPECT_EQ(m_db.Saves(), 1);
   EXPECT_TRUE(val->SetValue(nullptr));  // null stays null and is stored as NULL
   EXPECT_EQ(val->GetValue(), nullptr);
-  EXPECT_EQ(Rows("SELECT typeof(fValue) FROM Val;"), std::vector<std::string>{"null"});
+  EXPECT_EQ(Row("SELECT typeof(fValue) FROM Val;"), "null");
 
   // The generic name setter works on every kind that has a name.
   auto* cp = m_db.New<tgvControlPoint_C>(tgvUT_CP);
@@ -81,7 +85,7 @@
   tgvRecord_C* any = cp;
   ASSERT_TRUE(any->SetName(u"corner"));
   EXPECT_EQ(std::u16string_view(any->GetName()), u"corner");
-  EXPECT_EQ(Rows("SELECT fName FROM CP;"), std::vector<std::string>{"corner"});
+  EXPECT_EQ(Row("SELECT fName FROM CP;"), "corner");
   auto* link = m_db.New(tgvUT_NTag);
   EXPECT_FALSE(link->SetName(u"x"));
   EXPECT_EQ(link->GetName(), nullptr);
@@ -93,13 +97,13 @@
   vp->SetWPID(4, 0, 0);  // the reader sets both without clearing
   EXPECT_EQ(vp->GetPOIID(), 9u);
   ASSERT_TRUE(m_db.Insert(vp));
-  const int saves = m_db.Saves();
+  EXPECT_EQ(m_db.Saves(), 0);
   EXPECT_TRUE(vp->SetWPID(4, 1, 1));  // same waypoint, but the POI id goes
-  EXPECT_EQ(m_db.Saves(), saves + 1);
+  EXPECT_EQ(m_db.Saves(), 1);
   EXPECT_EQ(vp->GetPOIID(), 0u);
-  EXPECT_EQ(Rows("SELECT fPOIID, fWPID FROM VP;"), std::vector<std::string>{"0|4"});
+  EXPECT_EQ(Row("SELECT fPOIID, fWPID FROM VP;"), "0|4");
   EXPECT_TRUE(vp->SetWPID(4, 1, 1));  // nothing changes any more
-  EXPECT_EQ(m_db.Saves(), saves + 1);
+  EXPECT_EQ(m_db.Saves(), 1);
 }
 
 TEST_F(TrackDbRecord, StyleWidthAndPatternAlsoHaveAnAlwaysWritingForm) {
@@ -108,7 +112,7 @@
   EXPECT_TRUE(style->SetVSWidth(3));
   EXPECT_TRUE(style->SetVSPattern(2));
   EXPECT_EQ(m_db.Saves(), 2);
-  EXPECT_EQ(Rows("SELECT fVSPattern, fVSWidth FROM VStyle;"), std::vector<std::string>{"2|3"});
+  EXPECT_EQ(Row("SELECT fVSPattern, fVSWidth FROM VStyle;"), "2|3");
 }
 
 TEST_F(TrackDbRecord, WaypointLevelIsMemoryOnly) {
@@ -172,7 +176,7 @@
   tgvClearRecordFields(poi);
   poi->SetDeletedFlag(1);
   ASSERT_TRUE(m_db.SaveRecord(poi));
-  EXPECT_EQ(Rows("SELECT * FROM POI;"), std::vector<std::string>{"1|1|<null>|0|0|0.0|0.0|0.0|0.0|0.0"});
+  EXPECT_EQ(Row("SELECT * FROM POI;"), "1|1|<null>|0|0|0.0|0.0|0.0|0.0|0.0");
   const int saves = m_db.Saves();
   EXPECT_FALSE(poi->SetTypeID(3, 1));
   EXPECT_EQ(m_db.Saves(), saves);
